Several state file tests can pass without proving what they claim. A saved switch or an empty digest looks right even when nothing was saved. The test that reloads the file while replies are applied can finish before any reload starts, or miss a reply that is overwritten just after it was checked. The broken file cases mostly hold no values that could leak through, and the byte garbage case never writes those bytes. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations, so that a regression in saving or loading is noticed.

The weakness here lies in the tests and not in the manager. Several checks compare against a value that also appears when nothing happened at all, so they would stay green through the regression they are meant to catch. I want each of these checks to depend on the event it describes, and I want to do that without changing what the manager is expected to do.

The first cause is `savedState()`. It parses whatever the state file holds, and a missing property comes back as a void `juce::var`. Such a value converts to empty text, and it also converts to `false`. After `setAutoCheckUpdates (false)`, the test casts `savedState()["auto_check_updates"]` to `bool` and expects `false`. If the manager saved `false`, the check passes. If it wrote a file without that key, the lookup yields a void value, the cast gives `false`, and the check passes again.

A small fixture helper suits this better than a change to `savedState()` itself. `savedValue()` takes a property name, expects the parsed state to have that property, and returns its value. For a file lacking `auto_check_updates`, the cast still gives `false`, but the `hasProperty` expectation now fails and names the key. `savedState()` stays for comparisons that a void value cannot satisfy or that follow a check that something was written, and its comment should mention the conversion to `false` as well as the one to empty text.

The installer digest check has the same trouble in a different form. Where `c.digest` is empty, `savedState()["direct_installer_sha512"].toString()` matches it even if the reply never reached the file. Requiring the digest key to be present would be the obvious cure, but whether the manager writes that key for an empty digest still has to be checked, and I do not want to turn a guess into a requirement. Instead I check that `latest_version` was saved as `1.0.1`. That proves the reply was written, and the digest comparison after it then means something.

The concurrent test has two gaps. The first is that starting a `std::thread` does not mean it has run. The main thread can apply builds 50 to 249 before the reader performs a single `loadUpdateStateFromDisk()`, and `lostReplies` is then 0 because nothing competed with the replies. I count completed loads in an atomic and wait for one to finish before the first reply is applied.

The second gap is the moment of the check. Suppose build 51 has just been applied while a load that read build 50 is still running. The present condition can see 51 and move on, after which the load stores 50. The next round applies 52 and hides the loss. With the new code, the test looks at once, waits until the load counter moves, and looks again. If the late load has put 50 back, the second look can count the reply as lost.

This does not make detection certain. Another load may start straight after the stale one and restore 51 from the file before the second look, so the 200 rounds remain useful. I considered asserting at the end that some loads had happened during the loop, but a total says nothing about how they were spread over the rounds. Waiting in each round guarantees that the reader makes progress between replies. The wait yields while it spins and ends with the next completed load, so it adds no fixed delay, and the immediate check is kept beside the later one.

The broken file loop is the weakest part. It expects version `1.0.0` for every text, yet none of those texts mentions a version, so that expectation cannot fail through a leaked value. The comment says the cut-off text says false for the switch, but the text ends in `fal`, which is not a complete literal. A reader that kept whatever it had parsed before the error would have nothing complete to keep, and the switch would still be at its default of true.

I therefore start from one complete text with the switch at false, version `1.0.9` and build 70, and first show that it loads as `v1.0.9 (Build 70)` with an update available. Without that control, a misspelt key could make the broken variants harmless again. Removing only the closing brace then gives a file whose values are all complete but whose object is not. Under a parser that kept partial results, the old cut-off case would still pass, while this one would show the switch at false and the version as `1.0.9`.

The same complete text goes inside an array and, without its closing brace, in front of the deeply nested padding, so those cases also carry values that could leak. The short cut-off, the empty text and `[true]` stay, because each is still a distinct way for a file to be unusable. Since two texts now share their first 40 characters, the failure message includes the length too. The shared expectations move into one lambda, which also checks that no update is offered.

The garbage case needs separate treatment. `juce::String` takes a plain `char` literal as ASCII, so `"\xff\xfe garbage"` is converted on the way in, and `replaceWithText` writes the result as UTF-8 instead of the two bytes 0xFF and 0xFE. Debug builds of JUCE also assert on such a literal. Writing the array with `replaceWithData` puts exactly those bytes on disk, followed by the same text. I keep this outside the loop, because `replaceWithData` with no bytes deletes the file, which would turn the empty file case into a missing file case.

Nothing in the manager has to change for this. The expected defaults are the ones the loop already uses, joined by the absence of an update, and the control relies on the ordinary loading of a usable version and build. What the tests should now pin down is that a saved value is really present, that a reply survives a load finishing after it, and that an unreadable file contributes none of the values it contains.

@@ -39,8 +39,17 @@
     }
 
     // Reads the file and not the manager, so a test sees what was really written. Properties
-    // missing from it come back as void values, which turn into empty text.
+    // missing from it come back as void values, which turn into empty text or false, so a check
+    // that expects either has to make sure that something was written.
     static juce::var savedState() { return parseJson (SoftwareUpdateManager::getUpdateStateFile().loadFileAsString()); }
+
+    // One value of the file, for checks that a missing file or property must not satisfy.
+    static juce::var savedValue (const char* name)
+    {
+        const auto state = savedState();
+        EXPECT_TRUE (state.hasProperty (name)) << "no " << name << " in the state file";
+        return state[name];
+    }
 
     std::vector<juce::String> launched;
 };
@@ -182,6 +191,9 @@
 
         manager->updateVersionInfoFromResponse (parseJson (c.reply));
         EXPECT_EQ (manager->getDirectInstallerUrl(), c.installerUrl);
+        // Shows that the reply reached the file. An empty digest alone would not, since a missing
+        // file reads the same.
+        EXPECT_EQ (savedValue ("latest_version").toString(), "1.0.1");
         // Taken from the file, and compared with the digest of the chosen installer, so a mix-up
         // between package and disk image would show.
         EXPECT_EQ (savedState()["direct_installer_sha512"].toString(), c.digest);
@@ -251,7 +263,7 @@
 
     manager->setAutoCheckUpdates (false);
     EXPECT_EQ (manager->changeCounter.load(), ++counter);
-    EXPECT_FALSE (static_cast<bool> (savedState()["auto_check_updates"]));
+    EXPECT_FALSE (static_cast<bool> (savedValue ("auto_check_updates")));
 
     // Loading the same values again is no change, so code that watches the counter is not woken
     // for nothing.
@@ -264,14 +276,31 @@
     // The overlay reloads the file on the message thread while a check may be applying a reply.
     auto manager = makeManager();
     std::atomic<bool> applying{ true };
+    std::atomic<int> finishedLoads{ 0 };
     // Reloads the file without pause, so that a load can overlap the applying of a reply. If it
     // read the old file and stored those values after the reply, the newer build would be lost.
     std::thread reader (
         [&]
         {
             while (applying.load())
+            {
                 manager->loadUpdateStateFromDisk();
+                ++finishedLoads;
+            }
         });
+
+    // Returns once a load has finished after the call, so one that was under way is over.
+    const auto waitForNextLoad = [&]
+    {
+        const int finishedBefore = finishedLoads.load();
+        while (finishedLoads.load() == finishedBefore)
+            std::this_thread::yield();
+    };
+    const auto holdsReply = [&] (int expectedBuild)
+    { return manager->getLatestBuildNumber() == expectedBuild && manager->updateAvailable.load(); };
+
+    // Otherwise all replies could be applied before the reader gets to run.
+    waitForNextLoad();
 
     int lostReplies = 0;
     // Builds 50 to 249 are all above the installed 49, so each of these 200 replies has to leave
@@ -280,7 +309,11 @@
     {
         manager->updateVersionInfoFromResponse (
             parseJson (R"({"latest_version":"1.0.0","latest_build":)" + juce::String (build) + "}"));
-        if (manager->getLatestBuildNumber() != build || !manager->updateAvailable.load())
+        // Looked at twice, because a load under way during the first look may still store the old
+        // values after it.
+        const bool heldAtOnce = holdsReply (build);
+        waitForNextLoad();
+        if (!heldAtOnce || !holdsReply (build))
             ++lostReplies;
     }
     // Has to come before the join, which would otherwise wait forever for the reader's loop to
@@ -331,21 +364,44 @@
     EXPECT_EQ (manager->getLatestVersionDisplayLabel(), "v1.0.0 (Build 49)");
     EXPECT_FALSE (manager->updateAvailable.load());
 
+    // Intact, this text is taken, and each of its values differs from the default. Several broken
+    // texts below are made from it, so a value that got through from one of them would show.
+    const juce::String whole (R"({"auto_check_updates": false, "latest_version": "1.0.9", "latest_build": 70})");
+    ASSERT_TRUE (file.replaceWithText (whole));
+    manager = makeManager();
+    EXPECT_FALSE (manager->autoCheckUpdates.load());
+    EXPECT_EQ (manager->getLatestVersionDisplayLabel(), "v1.0.9 (Build 70)");
+    EXPECT_TRUE (manager->updateAvailable.load());
+
+    const auto expectDefaults = [&] (const juce::String& written)
+    {
+        // Shortened for the message, since the nested text runs to more than 60000 characters. The
+        // length tells apart texts that begin alike.
+        SCOPED_TRACE (written.substring (0, 40) + " (" + juce::String (written.length()) + " characters)");
+        manager = makeManager();
+        EXPECT_TRUE (manager->autoCheckUpdates.load());
+        EXPECT_EQ (manager->getLatestVersionString(), "1.0.0");
+        EXPECT_FALSE (manager->updateAvailable.load());
+    };
+
+    // Lacks just the closing brace, so all its values are complete.
+    const auto unclosed = whole.dropLastCharacters (1);
     // Nested deeper than the parser's recursion survives, yet within the file's size limit.
-    const auto nested = R"({"auto_check_updates": false, "pad": )" + juce::String::repeatedString ("[", 30000) +
+    const auto nested = unclosed + R"(, "pad": )" + juce::String::repeatedString ("[", 30000) +
                         juce::String::repeatedString ("]", 30000) + "}";
-    // The cut-off and the deeply nested text both say false for the switch. Finding it at true
-    // shows that a file which can't be read as a whole contributes nothing, not even its first
-    // values.
-    for (const juce::String broken : { juce::String ("{\"auto_check_updates\": fal"), juce::String(), juce::String ("[true]"),
-                                       juce::String ("\xff\xfe garbage"), nested })
+    // A file which can't be read as a whole contributes nothing, not even its first values.
+    for (const juce::String broken : { unclosed, juce::String ("{\"auto_check_updates\": fal"), juce::String(),
+                                       juce::String ("[true]"), "[" + whole + "]", nested })
     {
         ASSERT_TRUE (file.replaceWithText (broken));
-        manager = makeManager();
-        // Shortened for the message, since the nested text runs to more than 60000 characters.
-        EXPECT_TRUE (manager->autoCheckUpdates.load()) << broken.substring (0, 40);
-        EXPECT_EQ (manager->getLatestVersionString(), "1.0.0") << broken.substring (0, 40);
-    }
+        expectDefaults (broken);
+    }
+
+    // Written as bytes, because juce::String takes a plain literal for ASCII and would not put
+    // these first two into the file as they are.
+    const char garbage[] = "\xff\xfe garbage";
+    ASSERT_TRUE (file.replaceWithData (garbage, sizeof (garbage) - 1));
+    expectDefaults ("bytes FF FE and text");
 
     // Out-of-range numbers are clamped, and an address that may not be opened is not taken.
     ASSERT_TRUE (file.replaceWithText (R"({"latest_version": "1.0.0", "latest_build": 1e300,
